The value-rows screenshot scene only shows values well inside their ranges: 42 of 0 to 100, 505 of 0 to 1000, 450 within ±3600. No row has its slider thumb at an end of the track, and no box holds a negative number or a full 100.0. Those are the places where a clipped thumb or a cut-off text would show. Please add a second scene, to be requested as value-row-limits, with a whole-number, a tenths and a percent row, each at its minimum and at its maximum. The existing value-rows picture must stay as it is.

The scene in CValueRowsScene builds a panel and lays out five rows from a table local to Build. Each entry gives a label, a value with its minimum and maximum, a kind, layout settings, a top position and whether the row is enabled. The values are 42, 15, 505, 450 and 30, and none of them equals its own minimum or maximum. A person looking at the picture therefore always sees five thumbs somewhere along their tracks and five fairly short positive numbers.

That leaves out what a drawing error in this control would most likely affect. A thumb can be clipped or overshoot only when it stands at an end of the track, and a box is most at risk when its text is longest. By the kinds of CZECommonCtrlWnd, 450 in tenths shows as 45.0 and 505 as a percent shows as 50.5. The same ranges allow -3600, which shows as -360.0, and 1000, which shows as 100.0. Both texts are longer, and the first also needs a minus sign, which no present row has.

I could put these rows into the existing table, but the panel has no space for them. It is 200 high before scaling, and the last row starts at 158 and is 18 high, so it ends at 176. Extending the panel would also change a picture that people already know and may compare with earlier shots. A separate scene keeps value-rows as it is and gives the limits a picture that can be judged on its own.

The second scene needs the same panel and the same way of setting up a row, and only the title and the table differ. Copying Build would duplicate the whole row setup, and the two copies would drift apart when the control changes. I therefore keep that code in one protected function, BuildRows, which takes the title and the table, and each scene's Build only passes its own data. The row type can no longer be an unnamed struct inside Build, so it becomes SValueRow at namespace level, and the explanation of the units moves to it.

For the parameter I use std::initializer_list of SValueRow. The tables are literals that are only read while BuildRows runs, so the list lives long enough and nothing has to be stored. A vector would also work, but it would copy the entries for no benefit. The new scene derives from CValueRowsScene, which means that it inherits the destructor that clears the rows before the panel. That order matters because the rows are child windows, and a second class with its own members would have to repeat it.

The new table has six entries, one pair per kind. Size stands at 0 and at 100, the angle at -3600 and at 3600, and the opacity at 0 and at 1000. The tops run from 16 to 156 in steps of 28, so each row of 18 leaves a gap of 10 before the next. The last row ends at 174, inside the panel's 200, so the panel size can stay fixed. At a factor of 1.5 the last row starts at 234 and is 27 high. It ends at 261, within a panel of 300.

The angle and opacity rows use the wide box, as the opacity and rotation rows of the first table already do, while the whole-number rows keep the normal one. The labels are short because a single-line row shares its line with the box, and the comment in the loop gives 80 as the label width that leaves space for it. All six rows are enabled and use one line, since a disabled row and a two-row layout are already covered by the first scene.

One comment needs care. The remark beside MoveWindow says that the row at 100 ends at 143, clear of the next at 158. That is true only of the first table's two-row entry, and the new table also has a row at 100, which is one line high. I word the remark so that it refers to the two-row entry.

ZE_SHOT_SCENE creates the class without arguments, which both classes allow, and the registry requires a unique name, so I register the new class as value-row-limits. Anything that walks through the registered scenes then gets one more name. A test should build both scenes and expect true from each. What the picture itself has to confirm is that the thumbs at both ends are drawn whole and that -360.0 and 100.0 fit their boxes, at a factor of 1 and at a larger one.

@@ -1,5 +1,7 @@
 // Labelled value rows on a parameter panel: a whole-number row, a tenths
 // row, a percent row, a two-row layout with a wide box and a disabled row.
+// A second scene puts a row of each kind at both ends of its range.
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "ui/Window.h"
 
 namespace {
+
+// One row of a scene's table. The values are whole numbers in the unit of their kind: kind 1 counts
+// tenths, so 450 within -3600 to 3600 is 45.0 within ±360.0.
+struct SValueRow {
+    const char16_t* label;
+    int value, minimum, maximum, kind, layout, wide, top;
+    bool enabled;
+};
 
 // The rows are child windows of the panel, and both are members so that they outlive Build, which
 // lays them out from one table.
@@ -25,25 +35,25 @@
 
     bool Build() override
     {
-        m_panel = std::make_unique<CZEShotColorWnd>(0x222222);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Value rows", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40),
-                               ZE_ScaleInt(40), ZE_ScaleInt(300), ZE_ScaleInt(200), nullptr, 0))
-            return false;
-        AddTopLevel(*m_panel);
-        const gdi::HFONT font = ZE_GetUIFont(9, 0);
-        // Values are whole numbers in the unit of their kind: kind 1 counts tenths, so 450 within
-        // -3600 to 3600 is 45.0 within ±360.0.
-        const struct {
-            const char16_t* label;
-            int value, minimum, maximum, kind, layout, wide, top;
-            bool enabled;
-        } rows[] = {
+        return BuildRows(u"Value rows", {
             {u"Size", 42, 0, 100, 0, 0, 0, 16, true},
             {u"Blur", 15, 0, 200, 1, 0, 0, 44, true},
             {u"Opacity", 505, 0, 1000, 2, 0, 1, 72, true},
             {u"Rotation angle", 450, -3600, 3600, 1, ZE_COMMON_TWO_ROWS, 1, 100, true},
             {u"Softness", 30, 0, 100, 0, 0, 0, 158, false},
-        };
+        });
+    }
+
+protected:
+    // Makes the panel and one row for each entry of the table; false when a window cannot be made.
+    bool BuildRows(const char16_t* title, std::initializer_list<SValueRow> rows)
+    {
+        m_panel = std::make_unique<CZEShotColorWnd>(0x222222);
+        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), title, ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40),
+                               ZE_ScaleInt(40), ZE_ScaleInt(300), ZE_ScaleInt(200), nullptr, 0))
+            return false;
+        AddTopLevel(*m_panel);
+        const gdi::HFONT font = ZE_GetUIFont(9, 0);
         for (const auto& r : rows) {
             auto row = std::make_unique<CZECommonCtrlWnd>(0, r.value, r.minimum, r.maximum, r.kind);
             // A two-row layout puts the label on a line of its own, so it can be wider than the 80
@@ -61,8 +71,8 @@
             for (ui::Wnd* child : {static_cast<ui::Wnd*>(&row->m_label), static_cast<ui::Wnd*>(row->GetNumCtrl())})
                 child->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
             row->m_label.SetWindowText(r.label);
-            // Two lines of 18 and a gap of 7 make 43 before scaling, so the row at 100 ends at
-            // 143, clear of the next at 158.
+            // Two lines of 18 and a gap of 7 make 43 before scaling, so the two-row entry at 100
+            // ends at 143, clear of the next at 158.
             row->MoveWindow(ZE_ScaleInt(16), ZE_ScaleInt(r.top), ZE_ScaleInt(268),
                             r.layout ? 2 * ZE_ScaleInt(18) + ZE_ScaleInt(7) : ZE_ScaleInt(18));
             row->SetValue(r.value);
@@ -79,6 +89,24 @@
     std::vector<std::unique_ptr<CZECommonCtrlWnd>> m_rows;
 };
 
+// Each kind at both ends of its range: the thumb at either end of the track, and the longest
+// numbers (-360.0 and 100.0) in the box.
+class CValueRowLimitsScene : public CValueRowsScene {
+public:
+    bool Build() override
+    {
+        return BuildRows(u"Value row limits", {
+            {u"Size min", 0, 0, 100, 0, 0, 0, 16, true},
+            {u"Size max", 100, 0, 100, 0, 0, 0, 44, true},
+            {u"Angle min", -3600, -3600, 3600, 1, 0, 1, 72, true},
+            {u"Angle max", 3600, -3600, 3600, 1, 0, 1, 100, true},
+            {u"Opacity min", 0, 0, 1000, 2, 0, 1, 128, true},
+            {u"Opacity max", 1000, 0, 1000, 2, 0, 1, 156, true},
+        });
+    }
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(value-rows, CValueRowsScene);
+ZE_SHOT_SCENE(value-row-limits, CValueRowLimitsScene);
